In `reweight_data_robust`, a single datum whose calculated or observed value is NaN or infinite ruins the whole pass: the ratio becomes NaN, and so does every weight, including those of data that fit normally. One bad value should not cost the inversion all its weights.

A datum without a finite misfit should have no influence on the ratio or on the other weights. It should keep the weight it came in with, still capped at its initial weight. If no datum has a finite misfit, the ratio should be 1. Passes with finite misfits must give the same results as today.

The robust pass has two loops. The first takes the misfit |o - c| of each datum, adds misfit times weight to `s`, divides the weight by the square root of that product, and adds misfit times the new weight to `t`. The ratio `s / (t + 1e-20)` then multiplies every weight in the second loop, where `std::min` caps the result at `w0`. The ratio is therefore a single number through which each datum affects all the others.

That is how one bad value spreads. A NaN misfit makes `e` NaN, so `s` and `t` are NaN and the ratio is NaN. An infinite misfit ends the same way: with a finite positive weight `e` is infinite, the divided weight is 0, and infinity times 0 puts a NaN into `t`. The cap does not help, because `std::min(a, b)` returns `a` unless `b < a`, and that comparison is false when `a` is NaN. Since `w` is changed in place, the NaN weights also go into any later pass that reuses the array.

Take weights 1, 1, 1, initial weights 1, 1, 1 and misfits 4, 1, NaN. Under the present lines the ratio is NaN and all three weights come out NaN. Under the new lines the first two data give the sums 5 and 3, so the ratio is 5/3. The first weight becomes 0.833, the second is scaled to 1.667 and capped to 1, and the third stays at 1. The first two weights are exactly what they would be if the third datum were not there.

The remaining question is what weight the skipped datum should get. Zero looks tempting, but it is the worse choice. A zero weight divided and scaled by later passes stays zero, so one failed forward value would exclude the datum for as long as the array is reused. It also gains nothing for the residual, because `weighted_residual` multiplies o - c by the weight, and NaN times 0 is still NaN. A datum without a usable misfit says nothing about how far it should be trusted, so keeping its current weight is the neutral answer. I still apply the cap to it, so the rule that each weight is capped at `w0` holds for skipped data as well. Whether the inversion loop copes with the non-finite residual of such a datum is a separate matter that still has to be checked there.

The second loop has to know which data were skipped, since their weights must not be multiplied by the ratio. A mask array would record that, but it needs an allocation that can fail inside a `noexcept` function, and then a failure path with no good answer. The misfit depends only on `o` and `c`, which the pass does not change, so testing it again gives the same verdict at the cost of one subtraction per datum. A small shared function for the misfit keeps the two tests identical.

If every datum is skipped, both sums stay 0 and the plain formula gives a ratio of 0. That is also the ratio of a perfect fit, so a total breakdown would be logged and appended to `ratios` as the best possible result. I return 1 in that case, which matches what happens to the weights: nothing is divided and nothing is rescaled. The first loop therefore counts the skipped data. An empty `w` keeps its present ratio of 0, because the special case requires at least one datum.

I split the two loops and the ratio into small functions in the anonymous namespace. The condition now matters in both loops, and the function itself then reads as divide, compute the ratio, report, scale. For finite misfits the arithmetic keeps its operations and their order, including both 1e-20 terms, so the results should be identical. In particular, data that fit exactly still give a ratio of 0. The comment with the worked example refers to `s` and `t`, so it needs rewording, and it is a good place to describe the skipped datum.

Callers need no change. The signature stays the same, the ratio is still printed and appended once per pass, and the call in the inversion loop ignores the return value. What a caller can notice is a finite ratio and usable weights where there were NaNs.

Tests should pin down the three-datum example with NaN, and the same example with infinity in place of NaN. A skipped datum whose incoming weight exceeds its `w0` should come out at `w0`. A pass in which every misfit is NaN should return 1, append 1 and leave weights below their cap untouched. The existing exact-fit expectation of 0 guards the boundary between that case and a perfect fit.

@@ -1,6 +1,7 @@
 /*
  * Converts model values to inversion parameters and back, offers both forward runs under one
- * signature so that a caller can hold either as a ForwardCallback, and reweights data by misfit.
+ * signature so that a caller can hold either as a ForwardCallback, and reweights data by misfit,
+ * leaving out a datum whose misfit is not finite.
  * The transforms size their output through sized_like, then work element by element, so input and
  * output may be the same array.
  */
@@ -22,6 +23,49 @@
   if (&out == &in || out.resize(in.count) || in.count == 0) return true;
   print_error(message_text(msg_error_memory));
   return false;
+}
+
+// What the first loop of a robust pass gathers.
+struct RobustSums {
+  double before = 0.0;   // sum of misfit times weight, with the weights as they came in
+  double after = 0.0;    // the same sum with the divided weights
+  uint64_t skipped = 0;  // data without a finite misfit, in neither sum
+};
+
+double misfit_of(const DoubleArray& o, const DoubleArray& c, uint64_t i) {
+  return std::fabs(o.data[i] - c.data[i]);
+}
+
+// Divides each weight by the root of its weighted misfit. A datum whose misfit is not finite keeps its
+// weight and stays out of the sums: one NaN there would reach every other weight through the ratio.
+RobustSums divide_weights(const DoubleArray& o, const DoubleArray& c, DoubleArray& w) {
+  RobustSums sums;
+  for (uint64_t i = 0; i < w.count; ++i) {
+    const double misfit = misfit_of(o, c, i);
+    if (!std::isfinite(misfit)) {
+      ++sums.skipped;
+      continue;
+    }
+    const double e = misfit * w.data[i];
+    sums.before += e;
+    w.data[i] = w.data[i] / std::sqrt(e + 1e-20);
+    sums.after += misfit * w.data[i];
+  }
+  return sums;
+}
+
+double robust_ratio(const RobustSums& sums, uint64_t count) {
+  // With every datum skipped no weight was divided; a ratio of 0 would read as a perfect fit.
+  if (count != 0 && sums.skipped == count) return 1.0;
+  return sums.before / (sums.after + 1e-20);
+}
+
+// Scales the divided weights and caps all of them. Testing the misfit again saves allocating a mask.
+void scale_weights(double ratio, const DoubleArray& w0, const DoubleArray& o, const DoubleArray& c, DoubleArray& w) {
+  for (uint64_t i = 0; i < w.count; ++i) {
+    const double scale = std::isfinite(misfit_of(o, c, i)) ? ratio : 1.0;
+    w.data[i] = std::min(scale * w.data[i], w0.data[i]);
+  }
 }
 
 }  // namespace
@@ -65,21 +109,15 @@
 }
 
 // The loops run over w.count, so w0, c and o need at least that many values. With weights 1, 1 and
-// misfits 4, 1, s is 5, the divided weights are 0.5 and 1, t is 3 and the ratio 5/3; scaling gives
-// 0.833 and 1.667, and the cap w0 = 1 cuts the second to 1.
+// misfits 4, 1, the sum before is 5, the divided weights are 0.5 and 1, the sum after is 3 and the
+// ratio 5/3; scaling gives 0.833 and 1.667, and the cap w0 = 1 cuts the second to 1. A third datum of
+// weight 1 with a NaN misfit changes none of this and stays at 1.
 double reweight_data_robust(const DoubleArray& w0, const DoubleArray& c, const DoubleArray& o, DoubleArray& w,
                             DoubleArray& ratios) noexcept {
-  double s = 0.0, t = 0.0;
-  for (uint64_t i = 0; i < w.count; ++i) {
-    const double misfit = std::fabs(o.data[i] - c.data[i]);
-    const double e = misfit * w.data[i];
-    s += e;
-    w.data[i] = w.data[i] / std::sqrt(e + 1e-20);
-    t += misfit * w.data[i];
-  }
-  const double ratio = s / (t + 1e-20);
+  const RobustSums sums = divide_weights(o, c, w);
+  const double ratio = robust_ratio(sums, w.count);
   print_message(join_texts({u"  ", fixed15(ratio).view()}));
   if (!ratios.push_back(ratio)) print_error(message_text(msg_error_memory));
-  for (uint64_t i = 0; i < w.count; ++i) w.data[i] = std::min(ratio * w.data[i], w0.data[i]);
+  scale_weights(ratio, w0, o, c, w);
   return ratio;
 }
